In the carrier image transfer, the same rules are written out several times. Each put function walks the caller's rows in its own way, and only the grey and colour puts treat contiguous rows as one run. The refusal of an object of the wrong class appears three times, and so does the test whether the output buffer is large enough. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once, and let the luminance put benefit from contiguous rows too. Stored pixels, output bytes, faults, reported sizes and class names must stay as they are.

Three rules are repeated in this code: how the caller's rows map onto packed image rows, when a carried object is refused, and when an output buffer is accepted. The copies agree in their results today, but they differ in shape, so checking that they agree takes a careful reading of each. I want one statement of each rule, with the public functions reduced to what is specific to them.

The row rule is the most uneven. putGrey returns early for an empty image, makes a single memcpy when rowBytesA equals widthA, and otherwise loops with one memcpy per row. putColour computes a contiguous flag, derives a row count and a width from it, and runs a common loop. putLuminance has the plain loop alone, so it calls lumaRow once per row even when the rows follow each other without a gap.

A helper named forEachRow can cover all three. It takes the pixel pointer, the sides, the bytes per pixel and the row distance, and calls a function with the input pointer, the index of the first image pixel and the number of pixels. Contiguous rows become one call with the whole pixel count. Otherwise there is one call per row, where the input advances by rowBytesA and the image index advances by widthA.

Take a grey image of 4 x 3. With rowBytesA equal to 4, the present code makes one memcpy of 12 bytes, and the new code makes one call with index 0 and count 12, which is the same memcpy. With rowBytesA equal to 8, the present loop copies 4 bytes from input offsets 0, 8 and 16 to image offsets 0, 4 and 8. The helper produces exactly those three pairs of offsets, so the stored bytes do not change.

For putLuminance the work is arranged differently, but the result is equal. A 640 x 480 image with rowBytesA of 1920 takes 480 calls of lumaRow today, each for 640 pixels. Afterwards it takes one call for 307200 pixels, because 640 times 3 is 1920. I expect only a small gain in time from this. The better reason is that the three put functions then obey the same rule.

The pixel count in the contiguous case is the product of two int32 sides, so I have to be sure that it cannot overflow. The helper runs only after the luminance image has been given its size, and the image's size function throws ert_RangeError for a negative side or for more than 2^31 - 1 elements. By the time the sides are multiplied, the product is therefore known to fit. This dependence on the order deserves a comment at the helper, since a later caller could break it.

Empty images need care because memcpy must not receive null pointers, even for zero bytes. The helper returns before any call when either side is 0, so the guard in putGrey moves there and protects the other two functions as well. The image is still resized in that case. The chroma is still removed by putGrey, which does so first, and by putLuminance, which does so after the rows. I keep those two positions as they are, because moving either would change what is left behind when the sizing throws.

In putColour the choice between splitRow<4> and splitRow<3> stays inside the function passed to the helper, so any pixel size other than 4 is still read as 3 bytes. The test for contiguous rows still uses pixelBytesA itself, as it does now. I make the helper a template over the function type rather than using std::function. The calls can then be inlined, and no wrapper object is involved for what is a very short loop.

The second rule is the refusal in carriedImage. For the main image, the chroma image and the pre-template, the code tests is with a class id, applies a dynamic_cast, and on failure stores a fault and the name from pid. Only the type, the id and the fault differ. A template, typedObject, takes the first two as template arguments and the fault as a parameter, and it writes the fault and the class name into the CarriedImage. The type and id are paired in the same way as in the existing sizedImage calls.

The order inside carriedImage has to survive. The sides of the luminance image are set before the chroma is examined, so a chroma fault still arrives together with them. If the chroma has the right class but other sides, chromaE stays set and the fault becomes kSizeMismatch. The else-if chain turns into an early return followed by a plain if, which takes the same branches for the same input.

The third rule is the buffer test in copyImage. The main image, the grey rendering and the RGB rendering each store requiredE, widthE and heightE, and then compare bufferSizeA with requiredE. One helper, admitBytes, can do this for any eim_Image. It returns true only when there are bytes to write and they fit, which also absorbs the separate checks for zero pixels. For the main image the sides now come from the image directly, and carriedImage took them from that same image.

Suppose the main image is 4 x 3 and the caller asks for 3 channels with a buffer of 20 bytes. Both versions report requiredE 36, sides 4 and 3, and kBufferTooSmall, and they write nothing. An empty image with bufferSizeA 0 needs 0 bytes and gives no fault, while bufferSizeA of -1 is still too small, because the comparison comes before the test for zero bytes. The product stays 64-bit, which matters since three bytes per pixel can exceed int32.

It is tempting to test the buffer for a pre-template before rendering it, using the sides that carriedImage already holds. I leave that alone. The required bytes and sides are taken from the rendered image on purpose, and a rendering that throws would be reported as a small buffer instead. That would be a change of results, and this work is meant to have none. Both Kernel/common/src/Toolkit/DCR.cc and face/sdk/internal/data_carrier.cc go through these functions, so their signatures also stay fixed.

Tests should pin the equivalence where the shapes differed. For each put function I would store the same pixels once contiguously and once with a gap after each row, and compare the images, including one with a side of 0. For carriedImage, an object of a wrong class in each of the three places should give its own fault and class name. For copyImage, a buffer one byte too short and one that fits exactly should be tried for a main image and a pre-template, with 1 and 3 channels.

@@ -33,6 +33,26 @@
 eim_ByteImage& luma(epi_CommonDCR& dcrA, int32 widthA, int32 heightA) {
   return sizedImage<eim_ByteImage, eim_BYTE_IMAGE_ID>(dcrA, epi_MAIN_BYTE_IMAGE,
                                                       widthA, heightA);
+}
+
+// Walks the caller's rows, which lie rowBytesA apart, beside the packed rows of an image of the
+// same sides. rowA(in, first, count) handles count pixels that start at in and belong at pixel
+// index first of the image. To be called once the image has its size: the sizing refuses negative
+// sides and more than 2^31 - 1 pixels, so the pixel count below fits int32.
+template <class RowFunction>
+void forEachRow(const uint8* pixelsA, int32 widthA, int32 heightA,
+                int32 pixelBytesA, int64 rowBytesA, RowFunction rowA) {
+  // Without pixels rowA is not reached, so it may use memcpy, which must not be given null
+  // pointers even for zero bytes.
+  if (widthA == 0 || heightA == 0) return;
+  // Contiguous rows are one long row: a 640 x 480 image is handled as one row of 307200 pixels.
+  const bool contiguous = rowBytesA == int64(widthA) * pixelBytesA;
+  const int32 rows = contiguous ? 1 : heightA;
+  const int32 count = contiguous ? widthA * heightA : widthA;
+  for (int32 r = 0; r < rows; ++r) {
+    // The two sides advance by different steps. Both products are 64-bit.
+    rowA(pixelsA + r * rowBytesA, int64(r) * widthA, count);
+  }
 }
 
 // One row of R, G, B pixels (PixelBytes apart) into luminance and chroma.
@@ -120,6 +140,37 @@
   for (int64 i = 0; i < countA; ++i, outA += 3) outA[0] = outA[1] = outA[2] = yA[i];
 }
 
+// objectA as a T, whose class id is IdA. An object of another class gives null, and foundA then
+// holds faultA and the name of the refused class.
+template <class T, uint32 IdA>
+const T* typedObject(const ebs_Object& objectA, ImageFault faultA,
+                     CarriedImage& foundA) {
+  const T* typed =
+      objectA.is(IdA) ? dynamic_cast<const T*>(&objectA) : nullptr;
+  if (typed == nullptr) {
+    foundA.faultE = faultA;
+    foundA.classNameE = objectA.pid().nameE;
+  }
+  return typed;
+}
+
+// Stores the sides of imageA and the bytes it takes with channelsA bytes per pixel in copyA. True
+// when there are bytes to write and a buffer of bufferSizeA bytes holds them; a buffer that is too
+// small sets the fault, an image without pixels does not.
+bool admitBytes(const eim_Image& imageA, int32 channelsA, int64 bufferSizeA,
+                ImageCopy& copyA) {
+  // Stored before the buffer is tested, so a caller can pass size 0 to learn the bytes needed.
+  // The product is 64-bit, since three bytes per pixel can exceed int32.
+  copyA.requiredE = int64(imageA.size()) * channelsA;
+  copyA.widthE = imageA.width();
+  copyA.heightE = imageA.height();
+  if (bufferSizeA < copyA.requiredE) {
+    copyA.faultE = ImageFault::kBufferTooSmall;
+    return false;
+  }
+  return copyA.requiredE > 0;
+}
+
 }  // namespace
 
 bool imageFits(uint32 widthA, uint32 heightA, uint32 channelsA) {
@@ -137,20 +188,13 @@
   // Old chroma left beside new luminance would make copyImage tint the grey picture or report a
   // size mismatch.
   dcrA.remove(epi_MAIN_UV_IMAGE);
+  // With no pixels the image is still resized and the chroma gone.
   eim_ByteImage& y = luma(dcrA, widthA, heightA);
-  // With no pixels the image is still resized and the chroma gone, but memcpy is not reached, as
-  // it must not be given null pointers even for zero bytes.
-  if (y.size() == 0) return;
-  if (rowBytesA == widthA) {
-    std::memcpy(y.pixels(), pixelsA, static_cast<size_t>(y.size()));
-    return;
-  }
-  for (int32 r = 0; r < heightA; ++r) {
-    // Rows are packed in the image but rowBytesA apart at the caller, so the two sides advance by
-    // different steps. Both products are 64-bit.
-    std::memcpy(y.pixels() + int64(r) * widthA, pixelsA + r * rowBytesA,
-                static_cast<size_t>(widthA));
-  }
+  forEachRow(pixelsA, widthA, heightA, 1, rowBytesA,
+             [&](const uint8* inA, int64 firstA, int32 countA) {
+               std::memcpy(y.pixels() + firstA, inA,
+                           static_cast<size_t>(countA));
+             });
 }
 
 void putColour(epi_CommonDCR& dcrA, const uint8* pixelsA, int32 widthA,
@@ -158,32 +202,26 @@
   eim_ByteImage& y = luma(dcrA, widthA, heightA);
   eim_UVByteImage& uv = sizedImage<eim_UVByteImage, eim_UV_BYTE_IMAGE_ID>(
       dcrA, epi_MAIN_UV_IMAGE, widthA, heightA);
-  // Contiguous rows are one long row.
-  const bool contiguous = rowBytesA == int64(widthA) * pixelBytesA;
-  // When contiguous, the loop runs once with width set to the whole pixel count. A 640 x 480 image
-  // becomes one row of 307200 pixels, and the row offsets stay 0.
-  const int32 rows = contiguous ? 1 : heightA;
-  const int32 width =
-      contiguous ? static_cast<int32>(y.size()) : widthA;
-  for (int32 r = 0; r < rows; ++r) {
-    const uint8* in = pixelsA + r * rowBytesA;
-    uint8* yRow = y.pixels() + int64(r) * widthA;
-    ebs_UVByte* uvRow = uv.pixels() + int64(r) * widthA;
-    // Any pixel size other than 4 is read as 3 bytes.
-    if (pixelBytesA == 4) {
-      splitRow<4>(in, width, yRow, uvRow);
-    } else {
-      splitRow<3>(in, width, yRow, uvRow);
-    }
-  }
+  forEachRow(pixelsA, widthA, heightA, pixelBytesA, rowBytesA,
+             [&](const uint8* inA, int64 firstA, int32 countA) {
+               uint8* yRow = y.pixels() + firstA;
+               ebs_UVByte* uvRow = uv.pixels() + firstA;
+               // Any pixel size other than 4 is read as 3 bytes.
+               if (pixelBytesA == 4) {
+                 splitRow<4>(inA, countA, yRow, uvRow);
+               } else {
+                 splitRow<3>(inA, countA, yRow, uvRow);
+               }
+             });
 }
 
 void putLuminance(epi_CommonDCR& dcrA, const uint8* pixelsA, int32 widthA,
                   int32 heightA, int64 rowBytesA) {
   eim_ByteImage& y = luma(dcrA, widthA, heightA);
-  for (int32 r = 0; r < heightA; ++r) {
-    lumaRow(pixelsA + r * rowBytesA, widthA, y.pixels() + int64(r) * widthA);
-  }
+  forEachRow(pixelsA, widthA, heightA, 3, rowBytesA,
+             [&](const uint8* inA, int64 firstA, int32 countA) {
+               lumaRow(inA, countA, y.pixels() + firstA);
+             });
   dcrA.remove(epi_MAIN_UV_IMAGE);
 }
 
@@ -200,28 +238,20 @@
 CarriedImage carriedImage(const epi_CommonDCR& dcrA, bool checkChromaA) {
   CarriedImage found;
   if (const ebs_Object* main = held(dcrA, epi_MAIN_BYTE_IMAGE)) {
-    found.lumaE = main->is(eim_BYTE_IMAGE_ID)
-                      ? dynamic_cast<const eim_ByteImage*>(main)
-                      : nullptr;
-    if (found.lumaE == nullptr) {
-      found.faultE = ImageFault::kBadImage;
-      found.classNameE = main->pid().nameE;
-      return found;
-    }
+    found.lumaE = typedObject<eim_ByteImage, eim_BYTE_IMAGE_ID>(
+        *main, ImageFault::kBadImage, found);
+    if (found.lumaE == nullptr) return found;
     // The sides are set before the chroma is examined, so a chroma fault still comes with the
     // luminance image's sides.
     found.widthE = found.lumaE->width();
     found.heightE = found.lumaE->height();
     const ebs_Object* chroma = held(dcrA, epi_MAIN_UV_IMAGE);
     if (!checkChromaA || chroma == nullptr) return found;
-    found.chromaE = chroma->is(eim_UV_BYTE_IMAGE_ID)
-                        ? dynamic_cast<const eim_UVByteImage*>(chroma)
-                        : nullptr;
-    if (found.chromaE == nullptr) {
-      found.faultE = ImageFault::kBadChroma;
-      found.classNameE = chroma->pid().nameE;
-    } else if (found.chromaE->width() != found.widthE ||
-               found.chromaE->height() != found.heightE) {
+    found.chromaE = typedObject<eim_UVByteImage, eim_UV_BYTE_IMAGE_ID>(
+        *chroma, ImageFault::kBadChroma, found);
+    if (found.chromaE == nullptr) return found;
+    if (found.chromaE->width() != found.widthE ||
+        found.chromaE->height() != found.heightE) {
       // chromaE stays set on a mismatch, so faultE has to be checked before the chroma pixels are
       // used with the luminance size.
       found.faultE = ImageFault::kSizeMismatch;
@@ -233,14 +263,9 @@
     found.faultE = ImageFault::kNoImage;
     return found;
   }
-  found.preCueE = pre->is(evc_PRE_CUE_ID)
-                      ? dynamic_cast<const evc_PreCue*>(pre)
-                      : nullptr;
-  if (found.preCueE == nullptr) {
-    found.faultE = ImageFault::kBadPreCue;
-    found.classNameE = pre->pid().nameE;
-    return found;
-  }
+  found.preCueE = typedObject<evc_PreCue, evc_PRE_CUE_ID>(
+      *pre, ImageFault::kBadPreCue, found);
+  if (found.preCueE == nullptr) return found;
   found.widthE = found.preCueE->width();
   found.heightE = found.preCueE->height();
   return found;
@@ -263,17 +288,8 @@
   uint8* out = static_cast<uint8*>(bufferA);
 
   if (found.lumaE != nullptr) {
+    if (!admitBytes(*found.lumaE, channelsA, bufferSizeA, copy)) return copy;
     const int64 pixels = found.lumaE->size();
-    // Stored before the buffer is tested, so a caller can pass size 0 to learn the bytes needed.
-    // The product is 64-bit, since three bytes per pixel can exceed int32.
-    copy.requiredE = pixels * channelsA;
-    copy.widthE = found.widthE;
-    copy.heightE = found.heightE;
-    if (bufferSizeA < copy.requiredE) {
-      copy.faultE = ImageFault::kBufferTooSmall;
-      return copy;
-    }
-    if (pixels == 0) return copy;
     const uint8* y = found.lumaE->pixels();
     if (channelsA == 1) {
       std::memcpy(out, y, static_cast<size_t>(pixels));
@@ -291,25 +307,14 @@
     // rendered image, not from those carriedImage found.
     eim_ByteImage rendered;
     found.preCueE->getByteImage(rendered);
-    copy.requiredE = rendered.size();
-    copy.widthE = rendered.width();
-    copy.heightE = rendered.height();
-    if (bufferSizeA < copy.requiredE) {
-      copy.faultE = ImageFault::kBufferTooSmall;
-    } else if (rendered.size() > 0) {
+    if (admitBytes(rendered, channelsA, bufferSizeA, copy)) {
       std::memcpy(out, rendered.pixels(), static_cast<size_t>(rendered.size()));
     }
     return copy;
   }
   eim_RGBByteImage rendered;
   found.preCueE->getRGBByteImage(rendered);
-  copy.requiredE = 3 * int64(rendered.size());
-  copy.widthE = rendered.width();
-  copy.heightE = rendered.height();
-  if (bufferSizeA < copy.requiredE) {
-    copy.faultE = ImageFault::kBufferTooSmall;
-    return copy;
-  }
+  if (!admitBytes(rendered, channelsA, bufferSizeA, copy)) return copy;
   const ebs_RGBByte* rgb = rendered.pixels();
   // Copying channel by channel fixes the output order as R, G, B whatever the member layout of
   // ebs_RGBByte.
